The settings windows screenshot test passes in situations it should catch. It prints "checked" even when the picture could not be written. It accepts a window that stands somewhere other than where it was put, has another window over its centre, or shows nothing at all. For the region statistics it only counts rows, without reading the shares in them. A wrong row count or a blank list ends in a bare "FAILED" with no reason.

The test should fail in each of these cases and say on standard error what is wrong, including when a window has already closed itself.

The test puts its windows at fixed coordinates, waits 1500 milliseconds, grabs the screen and decides between "checked" and "FAILED". The comment at the top promises that every window is on the screen where it was put. The code behind that promise only asks whether a window is visible and whether its frame lies inside the grabbed picture. The coordinates given to `place` are used for `move` and then forgotten, so nothing can compare them afterwards.

The most direct hole is the picture itself. `shot.save` returns a bool, and the present code drops it. If the first argument names a file in a folder that does not exist, nothing is written. The windows and the list may still be fine, so the test prints "checked" and `rc` becomes 0. A screenshot test that produces no screenshot should not pass.

The window loop has a second weakness. The vector holds `QPointer` objects because, as its comment says, some windows delete themselves once closed. The loop nevertheless calls `w->isVisible()` without looking at the pointer. If such a window closes before the timer fires, the pointer is null and the test crashes instead of reporting the window. The region list is reached through the raw `stats` pointer, so it has the same problem if that window is the one that goes.

The region data is also too simple. Door, Gate and All each get a single report, so the latest share and the largest share of each region are equal. The region statistics window is documented to show both, "Last" and "Max". With one report of 12.5 out of 100 for Door, both cells should read "12.50%", and a window that mixed the two up would look exactly the same. The test would not notice anyway, because it only compares the row count with 3.

I therefore keep a small record for each window: its object name, the guarded pointer and the point it was moved to. The name is copied when the window is placed, since a window that is gone can no longer be asked for it. Every message also gives the coordinates, which identify the window even if its object name turns out to be empty. The signature of `place` stays as it is, so the calls that place the windows need no change.

For each window I test in an order that makes the first message the useful one. A null pointer means the window is gone. After that come visibility and containment in the picture, with the same condition as today. Next is the position, `pos()` against the recorded point. The test is meant for Xvfb, where there is probably no window manager to move anything, so an exact comparison is appropriate. A tolerance would only blur what the comment at the top already states.

Being inside the screen does not mean being seen. The windows are meant to stand side by side, but one could lie entirely under another and still pass. `QApplication::topLevelAt` answers which of our windows is on top at a point, and I ask it at the centre of the frame. I prefer the centre to a rule that no two frames may intersect. Window sizes depend on fonts and style, and a few pixels of overlap at an edge do not spoil the picture.

The last window test is that its area in the picture is not one colour. The present code already has that test for the list, as a pair of nested loops, so I move the loops into a helper and use it for both. The helper keeps the same comparison with the pixel at 0,0 and the same start at column 1, so the list check is no weaker than before. For an empty image the loops do not run, and the answer is "not drawn", which is the safe side.

For the regions I report two motion checks. Door goes from 12.5 down to 5, Gate from 3 up to 8, and All stays at 40. Door shows that the maximum survives a smaller report, Gate that it follows a larger one, and All that a repeated value changes nothing. The existing row count gains meaning too: six reports for three names must still give three rows, so a second report that appended a row would be caught.

The expected texts come from `frmRegionStats::Percent`, which is public, applied to the same quotient of changed and total pixels. For Door that is `Percent(0.05)` for the latest share and `Percent(0.125)`, which is "12.50%", for the largest. Writing the strings out by hand would make the test depend on whether a share below ten percent has a leading zero. That formatting belongs in a test of `Percent`, while this one is about which share ends up in the row.

I do not tie the shares to column numbers, because I would be relying on a column order that the window's header does not spell out. A row matches when it contains the region name and both shares, each at least as often as expected. The count matters for Gate and All, where the two shares are equal: `Percent(0.08)` has to appear twice in Gate's row, so one filled cell beside an empty one does not pass. The limit is that two swapped columns would go undetected, and I accept that here.

All findings go into one `QStringList`. That replaces the running `ok` flag, and `ok` becomes simply whether the list is empty. Several faults in one run are then all printed, instead of just the final "FAILED". A blank region list, which is silent today, gets its own line. The summary line on standard output and the meaning of `rc` do not change.

The list is held in a `QPointer<QTreeWidget>` taken once the statistics window has been placed. If that window is deleted early, the list goes with it, the pointer becomes null, and the check reports that the list is gone without touching freed memory. The clean-up loop after `app.exec()` still deletes whatever remains, now through the record's pointer, and deleting a null pointer is harmless.

What this pins down can be tried by hand with two simple inputs. With a path that cannot be written, the present code ends with 0 and the new code prints that the picture cannot be written and ends with 1. With a window moved ten pixels to the right after placing, the present code passes as long as the frame stays on the screen, and the new code names the window, its intended point and its actual one. What I still have to check is that no window repositions itself when it is shown. If one did, that would contradict the comment at the top and deserve attention anyway.

@@ -1,18 +1,22 @@
 // The settings, tool and configuration windows on a real X11 display (run under Xvfb): the
 // options, timelapse, exposure, camera information, file naming, saved configurations and
 // region statistics windows side by side. The screen is grabbed into the PNG named by the
-// first argument and checked: every window is on the screen where it was put, and the
-// region list shows its rows.
+// first argument and checked: every window is on the screen where it was put, uncovered at
+// its centre and not blank, and the region list shows each region's latest and largest
+// share. Whatever is wrong is written to standard error.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CApplication.h"
 #include "CMiscUtils.h"
@@ -57,6 +61,67 @@
   zel::Date get_CameraTime() override { return zel::Date{46000.5}; }
 };
 
+// A region and its changed pixels (of kPixels) in the two motion checks reported.
+struct Region {
+  const char* name;
+  double before, now;
+};
+constexpr double kPixels = 100;
+constexpr Region kRegions[] = {{"Door", 12.5, 5.0}, {"Gate", 3.0, 8.0}, {"All", 40.0, 40.0}};
+
+struct Placed {
+  QString name;
+  QPointer<QWidget> window;  // some delete themselves once closed
+  QPoint at;
+};
+
+// Whether anything is drawn there: the area is not one colour.
+bool isDrawn(const QImage& area) {
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 1; x < area.width(); ++x)
+      if (area.pixel(x, y) != area.pixel(0, 0)) return true;
+  return false;
+}
+
+// What is wrong with a window in the picture; empty when nothing is.
+QString windowFault(const Placed& p, const QImage& shot) {
+  const QWidget* w = p.window.data();
+  if (!w) return "is gone";
+  if (!w->isVisible() || !shot.rect().contains(w->frameGeometry())) return "is not on the screen";
+  if (w->pos() != p.at) return QString("is at %1,%2").arg(w->x()).arg(w->y());
+  if (QApplication::topLevelAt(w->frameGeometry().center()) != w) return "is covered at its centre";
+  if (!isDrawn(shot.copy(w->geometry()))) return "is blank";
+  return {};
+}
+
+// Whether one row holds the region's name, its latest share and its largest share.
+bool hasRow(const QTreeWidget* list, const Region& r) {
+  const QStringList wanted = {QString::fromUtf8(r.name), frmRegionStats::Percent(r.now / kPixels),
+                              frmRegionStats::Percent(std::max(r.before, r.now) / kPixels)};
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QStringList texts;
+    for (int c = 0; c < list->columnCount(); ++c) texts << list->topLevelItem(i)->text(c);
+    // Equal shares must be there twice.
+    if (std::all_of(wanted.begin(), wanted.end(),
+                    [&](const QString& t) { return texts.count(t) >= wanted.count(t); }))
+      return true;
+  }
+  return false;
+}
+
+QStringList listFaults(const QTreeWidget* list, const QImage& shot) {
+  QStringList faults;
+  if (!list) return faults << "the region list is gone";
+  if (list->topLevelItemCount() != int(std::size(kRegions)))
+    faults << QString("the region list has %1 rows").arg(list->topLevelItemCount());
+  for (const Region& r : kRegions)
+    if (!hasRow(list, r)) faults << QString("no row shows the shares of %1").arg(QString::fromUtf8(r.name));
+  const QRect rows = list->viewport()->rect();
+  const QPoint topLeft = list->viewport()->mapToGlobal(rows.topLeft());
+  if (!isDrawn(shot.copy(QRect(topLeft, QSize(rows.width(), 40))))) faults << "the region list is blank";
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +149,11 @@
   auto snapIns = zel::makeObject<zel::Settings>();
   snapIns->get_Item(zel::Variant("FindKor"), zel::Variant("FindKor.Snap"));
 
-  std::vector<QPointer<QWidget>> windows;  // some delete themselves once closed
+  std::vector<Placed> windows;
   auto place = [&](QWidget* w, int x, int y) {
     w->move(x, y);
     w->show();
-    windows.push_back(w);
+    windows.push_back({w->objectName(), w, QPoint(x, y)});
   };
   auto* options = new frmOptions(err, utils, config, application.oFWK, "Video camera|", zel::ComPtr<zel::_Settings>(snapIns.get()),
                                  "/opt/framewick");
@@ -112,34 +177,29 @@
   place(saved, 10, 830);
   auto* stats = new frmRegionStats(err, utils, config);
   stats->resize(300, 180);
-  for (auto [name, changed] : {std::pair{"Door", 12.5}, std::pair{"Gate", 3.0}, std::pair{"All", 40.0}})
-    stats->UpdateStats(name, changed, 100);
+  for (const Region& r : kRegions) stats->UpdateStats(r.name, r.before, kPixels);
+  for (const Region& r : kRegions) stats->UpdateStats(r.name, r.now, kPixels);
   place(stats, 350, 830);
+  const QPointer<QTreeWidget> list(stats->lv());
 
   int rc = 1;
   QTimer::singleShot(1500, [&] {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(QString::fromLocal8Bit(argv[1]));
-    bool ok = stats->lv()->topLevelItemCount() == 3;
-    for (const QPointer<QWidget>& w : windows) {
-      const bool seen = w->isVisible() && shot.rect().contains(w->frameGeometry());
-      if (!seen) std::fprintf(stderr, "%s is not on the screen\n", qPrintable(w->objectName()));
-      ok = ok && seen;
+    QStringList faults = listFaults(list.data(), shot);
+    if (!shot.save(QString::fromLocal8Bit(argv[1]))) faults << "the picture cannot be written";
+    for (const Placed& p : windows) {
+      const QString fault = windowFault(p, shot);
+      if (!fault.isEmpty())
+        faults << QString("%1 (put at %2,%3) %4").arg(p.name).arg(p.at.x()).arg(p.at.y()).arg(fault);
     }
-    // The list shows its rows: the rows' area is not one colour.
-    const QRect rows = stats->lv()->viewport()->rect();
-    const QPoint topLeft = stats->lv()->viewport()->mapToGlobal(rows.topLeft());
-    const QImage area = shot.copy(QRect(topLeft, QSize(rows.width(), 40)));
-    bool varied = false;
-    for (int y = 0; y < area.height() && !varied; ++y)
-      for (int x = 1; x < area.width() && !varied; ++x) varied = area.pixel(x, y) != area.pixel(0, 0);
-    ok = ok && varied;
+    for (const QString& fault : faults) std::fprintf(stderr, "%s\n", qPrintable(fault));
+    const bool ok = faults.isEmpty();
     std::printf("screenshot %s: %s\n", argv[1], ok ? "checked" : "FAILED");
     rc = ok ? 0 : 1;
     app.quit();
   });
   app.exec();
-  for (const QPointer<QWidget>& w : windows) delete w.data();
+  for (const Placed& p : windows) delete p.window.data();
   application.oFWK = nullptr;
   return rc;
 }
